The trigonometry test proves less than the two functions promise. The header claims correct rounding for |x| up to 2^15 pi/2, but the quad-precision sample stays within about 8 pi of zero. It also runs only where GCC offers quad precision, so other builds, WebAssembly among them, get no sampled check. The literal and hardest-to-round arguments are not tried with the opposite sign either.

Please sample the whole promised range, small magnitudes included, check such a sample on every build, and check both signs of the tabulated arguments. Everything checked today should stay checked.

The header promises that correctlyRoundedSin and correctlyRoundedCos return the double nearest the exact value for |x| up to 2^15 pi/2, which is about 51471.85. The sampled case, agreesWithQuadPrecision, looks at a much smaller region. Its spread distribution covers [-8 pi, 8 pi], and its quadrant distribution picks multiples of pi/2 from -16 to 16. The largest argument it can draw is therefore a little over 25.13. An argument such as 20000 times pi/2, about 31415.93, lies well inside the promised range but cannot appear in that sample.

The second weakness is where the sample runs. The whole case sits under WAVYWALL_QUADMATH_ORACLE, so a build without libquadmath skips it. The harness is meant to build as WebAssembly under node as well, and that build probably has no quad oracle. The header's point is that the desktop and WebAssembly builds give the same bits, so a build without the oracle deserves a sampled check of its own.

The third weakness is the sign. The loop over the literal rows evaluates each function at row.x only, and hardCases evaluates only the argument that it reads. Rounding to nearest is symmetric about zero, so a correctly rounded sine must be exactly odd and a correctly rounded cosine exactly even. That gives an exact expectation for -x at no cost, with no new constants to work out. A small helper, isMirrored, states both halves, and both tables can use it beside the checks they already have.

For builds without quad precision I need properties that follow from correct rounding alone. Comparing with std::sin and std::cos is not an option, because the C libraries differ in the last bit of some values, which is the reason these functions exist. Writing a second high-precision evaluation inside the test would work, but it would be a sizeable piece of numerical code needing its own proof. Properties of the rounded results are shorter and easier to trust.

The sharpest property is monotonicity. Where the cosine is positive the exact sine rises, and rounding to nearest never reverses an order, so the rounded sine at the next double must not be smaller. Where the cosine is negative it must not be larger. The cosine behaves likewise, with the sign of the sine turned round. Multiplying each step by the other function's value expresses this without branches: sineStep * cosine must be at least zero, and cosineStep * sine at most zero.

The delicate case is a turning point lying between x and the next double. Near the limit of the range, neighbouring doubles are 2^-37 apart, about 7.3e-12, so a sine or cosine at its extreme differs from 1 by less than 3e-23 on either side. Both results then round to the same value, plus or minus 1, the step is zero, and the condition holds. At x equal to zero the sine is zero, so the cosine's product is zero as well.

Monotonicity alone would accept some consistently scaled results, so I also check that sine * sine + cosine * cosine is close to 1. Each factor carries a relative error of at most 2^-53, each square adds one more rounding, and so does the sum. That comes to about four such errors, and the doubles around 1 leave 2^-51 as the largest possible deviation. The bound 0x1p-51 is therefore both safe and tight.

The argument 2 pi times 0.42, about 2.639, shows what this adds. Today the literal loop checks its sine, about 0.482, and its cosine, about -0.876, at that argument only. With isMirrored the sine at -2.639 must also be exactly the negated value and the cosine exactly the same one. If the sample drew this argument, the next double would lie 2^-51 higher, and the sine there would be lower by about seven units in its last place. sineStep and cosine would then both be negative, and their product positive, as required.

Both sampled cases should draw from the same source, so I put the drawing into one class, Sample, which takes four kinds in turn. Two are the present ones: near the multiples from -16 to 16, and spread over [-8 pi, 8 pi]. The third lies near any multiple from -32767 to 32767, where large arguments meet strong cancellation. The fourth takes a uniform value within the limit and halves it up to 70 times, which reaches down to around 2^-55. A plain uniform draw over the full range would hardly ever produce a small argument.

I keep every draw inside the range on purpose. The largest multiple, 32767 times pi/2, is about 51470.28, so an offset of 2^-20 cannot take it over the limit. Beyond the limit the C library's functions answer, and correct rounding is no longer promised, so a check there would demand something the program does not claim.

The existing kinds must not become thinner. Today 200000 iterations alternate between two kinds, which gives 100000 arguments of each. With four kinds I raise the count to 400000, so each kind still gets 100000. Every argument yields a sine and a cosine, hence 800000 values instead of 400000, and the threshold on compared goes from 399000 to 799000. That still allows fewer than 1000 values to be set aside as too close to a midpoint. The seed stays the same, although the individual arguments drawn will differ.

The margin in nearestDouble is a relative 2^-100, and it should remain ample for the new arguments, since libquadmath probably reduces large arguments with enough extra bits of pi. The standard distributions may produce different sequences in different standard libraries, but that does no harm here, because each property holds for any argument in range and no drawn value is written down.

On failure, the portable case should name the argument in hexadecimal through CHECK_ROW and hex, as the literal rows do, since a bare count would leave someone on a WebAssembly build with nothing to reproduce. The quad case keeps its count of wrong results. The new case also has to be registered in the cases table outside the conditional section, otherwise it would never run where it is needed most. The comment at the head of the file should say which sampled check runs on which build.

@@ -1,7 +1,9 @@
 // The correctly rounded sine and cosine. The literal values were worked out
 // to 300 bits with an arbitrary-precision library and rounded to the nearest
-// double; where GCC offers quad precision, a wide sample is also checked
-// against libquadmath's sinq and cosq rounded to double.
+// double. On every build a wide sample is held to what correct rounding
+// implies for neighbouring and mirrored arguments; where GCC offers quad
+// precision, such a sample is also checked against libquadmath's sinq and
+// cosq rounded to double.
 #include "model/trigonometry.h"
 #include "tests/core/check.h"
 
@@ -25,6 +27,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Rounding to nearest is symmetric about zero, so the rounded sine is exactly
+// odd and the rounded cosine exactly even.
+bool isMirrored(double x) {
+    return correctlyRoundedSin(-x) == -correctlyRoundedSin(x) &&
+           correctlyRoundedCos(-x) == correctlyRoundedCos(x);
 }
 
 // The first six are the plots' own arguments (2 pi x for x = 0.42, 0.60,
@@ -56,6 +65,7 @@
     for (const auto &row : rows) {
         CHECK_ROW(correctlyRoundedSin(row.x) == row.sine, hex(row.x));
         CHECK_ROW(correctlyRoundedCos(row.x) == row.cosine, hex(row.x));
+        CHECK_ROW(isMirrored(row.x), hex(row.x));
     }
     CHECK(std::signbit(correctlyRoundedSin(-0.0)));
     CHECK(correctlyRoundedCos(-0.0) == 1);
@@ -76,9 +86,65 @@
         const double x = std::strtod(argument.c_str(), nullptr);
         const double result = function == "s" ? correctlyRoundedSin(x) : correctlyRoundedCos(x);
         CHECK_ROW(result == std::strtod(expected.c_str(), nullptr), function + " " + argument);
+        CHECK_ROW(isMirrored(x), argument);
         ++rows;
     }
     CHECK(rows == 76182);
+}
+
+// Arguments for the sampled cases, four kinds in turn: within 2^-20 of a
+// multiple of pi/2 up to the sixteenth, where the reduction cancels most;
+// spread over [-8 pi, 8 pi]; within 2^-20 of any multiple below the limit of
+// the exact reduction; and of all magnitudes from that limit down to some
+// 2^-55.
+class Sample {
+public:
+    double next() {
+        switch (taken++ % 4) {
+        case 0:
+            return besideMultiple(firstMultiples(random));
+        case 1:
+            return spread(random);
+        case 2:
+            return besideMultiple(allMultiples(random));
+        default:
+            return std::ldexp(limit * unit(random), -halvings(random));
+        }
+    }
+
+private:
+    static constexpr double pi = std::numbers::pi;
+    static constexpr double limit = 0x1.921fb544p+15;
+
+    double besideMultiple(int multiple) { return multiple * (pi / 2) + offset(random); }
+
+    int taken = 0;
+    std::mt19937_64 random{20261209};
+    std::uniform_int_distribution<int> firstMultiples{-16, 16};
+    std::uniform_int_distribution<int> allMultiples{-32767, 32767};
+    std::uniform_int_distribution<int> halvings{0, 70};
+    std::uniform_real_distribution<double> spread{-8 * pi, 8 * pi};
+    std::uniform_real_distribution<double> offset{-0x1p-20, 0x1p-20};
+    std::uniform_real_distribution<double> unit{-1, 1};
+};
+
+// Rounding to nearest keeps order, so from one double to the next the sine
+// never steps against the sign of the cosine, nor the cosine along the sign
+// of the sine; a turning point between the two rounds to the same 1 or -1 on
+// either side. The squares add up to 1 but for their own four roundings.
+void neighboursFollowTheCurve() {
+    Sample sample;
+    for (int n = 0; n < 400000; ++n) {
+        const double x = sample.next();
+        const double after = std::nextafter(x, INFINITY);
+        const double sine = correctlyRoundedSin(x);
+        const double cosine = correctlyRoundedCos(x);
+        const double sineStep = correctlyRoundedSin(after) - sine;
+        const double cosineStep = correctlyRoundedCos(after) - cosine;
+        CHECK_ROW(sineStep * cosine >= 0 && cosineStep * sine <= 0, hex(x));
+        CHECK_ROW(std::abs(sine * sine + cosine * cosine - 1) <= 0x1p-51, hex(x));
+        CHECK_ROW(isMirrored(x), hex(x));
+    }
 }
 
 #ifdef WAVYWALL_QUADMATH_ORACLE
@@ -91,25 +157,20 @@
     return below == above ? below : NAN;
 }
 
-// Arguments spread over [-8 pi, 8 pi], and as many within 2^-20 of a
-// multiple of pi/2, where the reduction cancels most.
+// A hundred thousand arguments of each of the sample's four kinds.
 void agreesWithQuadPrecision() {
-    constexpr double pi = std::numbers::pi;
-    std::mt19937_64 random(20261209);
-    std::uniform_real_distribution<double> spread(-8 * pi, 8 * pi);
-    std::uniform_int_distribution<int> quadrant(-16, 16);
-    std::uniform_real_distribution<double> offset(-0x1p-20, 0x1p-20);
+    Sample sample;
     int compared = 0;
     int wrong = 0;
-    for (int n = 0; n < 200000; ++n) {
-        const double x = n % 2 ? spread(random) : quadrant(random) * (pi / 2) + offset(random);
+    for (int n = 0; n < 400000; ++n) {
+        const double x = sample.next();
         const double sine = nearestDouble(sinq(x));
         const double cosine = nearestDouble(cosq(x));
         compared += !std::isnan(sine) + !std::isnan(cosine);
         wrong += (!std::isnan(sine) && correctlyRoundedSin(x) != sine) +
                  (!std::isnan(cosine) && correctlyRoundedCos(x) != cosine);
     }
-    CHECK(compared > 399000);
+    CHECK(compared > 799000);
     CHECK(wrong == 0);
 }
 #endif
@@ -120,6 +181,7 @@
     static const check::Case cases[] = {
         {"literalValues", literalValues},
         {"hardCases", hardCases},
+        {"neighboursFollowTheCurve", neighboursFollowTheCurve},
 #ifdef WAVYWALL_QUADMATH_ORACLE
         {"agreesWithQuadPrecision", agreesWithQuadPrecision},
 #endif
